When a finished game notes two score changes on one frame, or a change that leaves the score where it was, FormatReplay writes a step of zero, and the reader refuses the whole replay. Such a game should be written so that it reads back, with each frame's final score kept. Replays whose changes already rise in both frame and score must keep exactly the same bytes.

FormatReplay writes outcome.ScoreChanges.size() and then, for every entry, the difference in Frame and the difference in Score from the entry before it. Nothing looks at whether those differences are zero. Two entries on the same frame give a frame step of 0, and an entry that repeats the previous score gives a score step of 0. ReplayScoreChange is documented as a frame whose play changed the score, with the score after it, so neither entry fits what the list means. ParseReplay probably treats a zero step as out of order and refuses the file; a round-trip test should confirm that.

Take the changes (10,100), (10,120), (25,150). Today the count is 3 and the steps are 10, 100, 0, 20, 15, 30, with the 0 being the second entry's frame step. I want a count of 2 and the steps 10, 120, 15, 30, which say that frame 10 ends on 120 and frame 25 on 150. For (10,100), (12,100), (25,150) the present steps are 10, 100, 2, 0, 13, 50. They should become 10, 100, 15, 50 with a count of 2, because nothing happened to the score on frame 12.

I do this in the writer. Making the reader accept zero steps would give one game several valid encodings and would change what a stored replay may contain. Tidying the list before each FormatReplay call would repeat the same rule in several callers. A helper beside FormatRuns suits the job, since that function already turns a list from the replay into its compact bytes. The count has to go out before the steps, but it is only known once the entries have been sifted, so the helper collects the steps in their own string and puts the count in front at the end.

The order of the two rules matters. An entry followed by another on the same frame is passed over first, and only the last entry of that frame is compared with the last score written. With (10,100), (12,120), (12,100), frame 12 ends where it began and is left out entirely. The running frame and score move only when an entry is written, so the next step still starts from the right place. A first entry with score 0 is also left out, because the running score starts at 0. I do not sort the list or repair falling scores: where such an entry is written, its difference wraps in Uint32 as it does now, and hiding a broken recording is not the aim here.

For a list whose frames and scores both rise strictly, with a first score above 0, neither rule applies, so the count and every step are the same bytes as before. The replay passed in is const and keeps its own list, so a caller comparing it with the parsed result sees fewer entries when some were folded together. Tests should round-trip both examples and check the parsed changes, cover a frame that returns to its earlier score, and compare the bytes of a folded list with those of the same game noted once per frame.

@@ -81,6 +81,30 @@
         i += run;
     }
     return out;
+}
+
+// Writes how many score changes follow, then each one as its steps in frame and score from the
+// change written before it, with the first step taken from frame 0 and score 0. For example,
+// (10,100) then (25,150) write 10, 100, 15, 50. The reader refuses a step of zero between changes,
+// so a frame noted more than once goes out once, with its last score, and a frame that leaves the
+// score where it was does not go out at all.
+std::string FormatScoreChanges(const std::vector<ReplayScoreChange>& changes) {
+    std::string steps;
+    Uint32 count = 0, frame = 0, score = 0;
+    for (size_t i = 0; i < changes.size(); i++) {
+        const ReplayScoreChange& change = changes[i];
+        if (i + 1 < changes.size() && changes[i + 1].Frame == change.Frame) continue;
+        if (change.Score == score) continue;
+        PutCount(steps, change.Frame - frame);
+        PutCount(steps, change.Score - score);
+        frame = change.Frame;
+        score = change.Score;
+        count++;
+    }
+    // The count is known only now, but the reader needs it first.
+    std::string out;
+    PutNumber(out, count, 4);
+    return out + steps;
 }
 
 // Reads forward through the bytes; the first shortfall or bad value stops
@@ -183,16 +207,7 @@
     PutNumber(out, outcome.PelletsEaten, 4);
     PutNumber(out, outcome.DeathFrames.size(), 4);
     for (Uint32 frame : outcome.DeathFrames) PutNumber(out, frame, 4);
-    PutNumber(out, outcome.ScoreChanges.size(), 4);
-    // Score changes are written as steps from the previous change, with the first step taken from
-    // frame 0 and score 0. For example, (10,100) then (25,150) write 10, 100, 15, 50.
-    Uint32 frame = 0, score = 0;
-    for (const ReplayScoreChange& change : outcome.ScoreChanges) {
-        PutCount(out, change.Frame - frame);
-        PutCount(out, change.Score - score);
-        frame = change.Frame;
-        score = change.Score;
-    }
+    out += FormatScoreChanges(outcome.ScoreChanges);
     std::string runs = FormatRuns(replay.Frames);
     // The byte length of the runs goes first, so the reader can check that it matches what remains
     // of the file.
